The tests that wire one counter section's output into another section's clock exist only for the 7490 and the 7493, and only from QA into the second clock. The other counter packages are never tested wired together, although that is how users build decade, divide-by-twelve and longer counters. Nothing notices when a wiring fails to settle either. Every package in the counter table should be tested with its sections chained, including divide-by-five first where it has such a section. Each chain should count correctly through its wrap, ripple section by section, and show no stray carry after a full clear or a power cut.

The two wired tests at the end cover one arrangement each. One joins QA on pin 12 of the 7493 to its second clock on pin 1 and counts twenty pulses. The other does the same on the 7490 for twelve pulses. Both hard-code their pins, and Asienta takes exactly one output and one clock, so a package with four sections cannot be wired through it at all.

Asienta also hides a failure. It stops after 10 rounds so that a wiring that never settles still ends, and it returns the number of rounds, but neither test reads that number. The optional rondas pointer stores the same value a second time, and neither test passes it. If an evaluation kept reporting changes, the loop would give up at 10 and the test would only notice if the value also happened to be wrong.

The table in Modelos already holds most of what a general test needs: each section's clock, its outputs with the least significant first, and its cycle length. I only have to add which orders of sections make a useful chain and which input levels clear the package. Both are facts about a model, so they belong in its row. A separate table keyed by part number would need a lookup and could drift away from the rows.

Wiring the last output of one section to the next clock is correct for every cycle length in the table. For cycles of 2, 5, 6, 8, 10 and 16, the most significant output is high at the last value and stays high from the moment it rises until the wrap to 0. It therefore falls exactly once per cycle, and that fall is the carry. A chain then behaves as a mixed-radix counter, where the first section is the lowest digit.

This lets me compute the expected values instead of listing them. Cifras takes a pulse count, reduces it modulo each section's cycle and passes the quotient to the next section. Valores reads the same digits from the bench. Comparing two vectors checks all sections at once, and a failure prints every digit.

The 74390 is the example that the present helper cannot express. In the order 0, 1, 2, 3 its cycles are 2, 5, 2 and 5, so the chain counts to 100. After pulse 9 the digits are 1, 4, 0, 0, and after pulse 10 they must be 0, 0, 1, 0. Asienta with one qa and one relojB can join only the first two sections, so the carry into the third would never arrive.

I want to keep the check that the 7493 test makes on its first evaluation, where only QA may move. The general form evaluates once after the fall and expects the old digits with only the first one advanced. For the 74390 at pulse 10 that is 0, 4, 0, 0. The wires need no new copy before this evaluation, because the last round of the previous settling changed nothing and so left them at the current output levels.

The number of rounds then becomes a real check. After that first evaluation, each further section that advances takes one round, and one quiet round ends the loop. At pulse 10 of the 74390 chain, the second and third sections advance, so Asienta must return 3. At pulse 9 nothing carries beyond the first section, so it must return 1. The rising edge of the input must also settle in a single round, because a rise counts nothing.

The longest chain has four sections, so the existing cap of 10 is still far above any legitimate count. I keep the cap and make Asienta itself expect that the last round reported no change. Every caller then gets that check, including those that do not care about the exact number of rounds. The rondas parameter can go, since the return value already carries the count.

Some packages deserve a second order. Where a divide-by-five section sits beside a divide-by-two section, pulsing the divide-by-five first gives the bi-quinary arrangement. On the 7490 this wires pin 11 to pin 14, and after five pulses the digits are 0 and 1. I include it for the 7490, 74196, 74290 and 74390. The 7492, 7493, 74197, 74293, 74393 and 74490 keep one natural order each.

Clearing is where a wired counter could go wrong without any unwired test noticing. When all sections hold their last value, every wire is high. A clear drops all the outputs together, and one round later each wired clock sees a falling edge. While the clear is still held, that edge must be lost. The test therefore settles with the clear active, releases it, settles again and expects zeros both times, before one more pulse must give a count of 1.

A power cut has the same shape, and the header says that the stored clock levels follow the clocks whether the chip is powered or not. For a model that drops its outputs, the falling wires must be used up while the power is off. The 7492 and 7493 keep their outputs, so their wires never fall and the chain must still hold its last count when the power returns. The next pulse then takes the 7493 from 15 to 0. The existing conservaSinAlimentacion field already separates the two groups.

The clear levels need care because their polarity differs. The 74196 and 74197 clear with pin 13 low, while the others clear with high inputs. Storing each pin with its active level lets the test release the clear by writing the opposite level. For the packages that hold two counters, the row lists both clear pins. Clearing only the lower counter would produce a genuine carry into the upper one, and that is a different question from the one asked here.

The general count test replaces both special ones without losing anything. It runs two complete cycles, which is 32 pulses on the 7493 and 20 on the 7490, so it passes through every pulse that the old tests checked. The digits together determine the same number that was read from pins 12, 9, 8 and 11 before. No header or model changes, and the largest chain needs only 512 pulses, so the extra running time should be negligible.

@@ -1,5 +1,5 @@
 // Ripple counters: counting sections, out-of-range values, resets, sets,
-// loads, power and wiring one section into the next.
+// loads, power and chaining the sections of every package into one counter.
 #include <gtest/gtest.h>
 
 #include "tests/comun/banco_de_chip.h"
@@ -20,6 +20,10 @@
   const CircuitoElectronico* modelo;
   std::vector<Seccion> secciones;
   std::vector<Nivel> reposo;  // clears, sets and loads inactive
+  std::vector<Nivel> puestaACero;  // the levels that clear every section at once
+  // Orders in which the sections can be chained, as indices into secciones: the first one takes the
+  // pulses and the last output of each drives the clock of the next.
+  std::vector<std::vector<size_t>> cadenas;
   // True when the outputs keep their value with the power off; when false, SinAlimentacion expects
   // them to read 0 and the first evaluation after Apaga to report a change.
   bool conservaSinAlimentacion;
@@ -30,16 +34,23 @@
 // rows hold pins 13 and 1 high at rest.
 const std::vector<ModeloDeContador>& Modelos() {
   static const std::vector<ModeloDeContador> modelos = {
-      {"7490", &ci7490, {{14, {12}, 2}, {1, {9, 8, 11}, 5}}, {}, false},
-      {"7492", &ci7492, {{14, {12}, 2}, {1, {11, 9, 8}, 6}}, {}, true},
-      {"7493", &ci7493, {{14, {12}, 2}, {1, {9, 8, 11}, 8}}, {}, true},
-      {"74196", &ci74196, {{8, {5}, 2}, {6, {9, 2, 12}, 5}}, {{13, true}, {1, true}}, false},
-      {"74197", &ci74197, {{8, {5}, 2}, {6, {9, 2, 12}, 8}}, {{13, true}, {1, true}}, false},
-      {"74290", &ci74290, {{10, {9}, 2}, {11, {5, 4, 8}, 5}}, {}, false},
-      {"74293", &ci74293, {{10, {9}, 2}, {11, {5, 4, 8}, 8}}, {}, false},
-      {"74390", &ci74390, {{1, {3}, 2}, {4, {5, 6, 7}, 5}, {15, {13}, 2}, {12, {11, 10, 9}, 5}}, {}, false},
-      {"74393", &ci74393, {{1, {3, 4, 5, 6}, 16}, {13, {11, 10, 9, 8}, 16}}, {}, false},
-      {"74490", &ci74490, {{1, {3, 5, 6, 7}, 10}, {15, {13, 11, 10, 9}, 10}}, {}, false},
+      {"7490", &ci7490, {{14, {12}, 2}, {1, {9, 8, 11}, 5}}, {}, {{2, true}, {3, true}}, {{0, 1}, {1, 0}}, false},
+      {"7492", &ci7492, {{14, {12}, 2}, {1, {11, 9, 8}, 6}}, {}, {{6, true}, {7, true}}, {{0, 1}}, true},
+      {"7493", &ci7493, {{14, {12}, 2}, {1, {9, 8, 11}, 8}}, {}, {{2, true}, {3, true}}, {{0, 1}}, true},
+      {"74196", &ci74196, {{8, {5}, 2}, {6, {9, 2, 12}, 5}}, {{13, true}, {1, true}},
+       {{13, false}}, {{0, 1}, {1, 0}}, false},
+      {"74197", &ci74197, {{8, {5}, 2}, {6, {9, 2, 12}, 8}}, {{13, true}, {1, true}},
+       {{13, false}}, {{0, 1}}, false},
+      {"74290", &ci74290, {{10, {9}, 2}, {11, {5, 4, 8}, 5}}, {},
+       {{12, true}, {13, true}}, {{0, 1}, {1, 0}}, false},
+      {"74293", &ci74293, {{10, {9}, 2}, {11, {5, 4, 8}, 8}}, {},
+       {{12, true}, {13, true}}, {{0, 1}}, false},
+      {"74390", &ci74390, {{1, {3}, 2}, {4, {5, 6, 7}, 5}, {15, {13}, 2}, {12, {11, 10, 9}, 5}}, {},
+       {{2, true}, {14, true}}, {{0, 1, 2, 3}, {1, 0, 3, 2}}, false},
+      {"74393", &ci74393, {{1, {3, 4, 5, 6}, 16}, {13, {11, 10, 9, 8}, 16}}, {},
+       {{2, true}, {12, true}}, {{0, 1}}, false},
+      {"74490", &ci74490, {{1, {3, 5, 6, 7}, 10}, {15, {13, 11, 10, 9}, 10}}, {},
+       {{2, true}, {14, true}}, {{0, 1}}, false},
   };
   return modelos;
 }
@@ -281,59 +292,126 @@
   }
 }
 
-// The user's wire from QA to the second clock: each evaluation round copies QA
-// onto the clock input, as a settling loop would, until nothing changes.
-int Asienta(BancoDeChip& b, int qa, int relojB, int* rondas = nullptr) {
-  // Rounds are capped at 10 so that a wiring which never settles still ends; the count is returned
-  // and is also stored through rondas when it is given.
+// The sections of one chain, the pulsed one first.
+std::vector<Seccion> Encadena(const ModeloDeContador& m, const std::vector<size_t>& orden) {
+  std::vector<Seccion> cadena;
+  for (size_t s : orden) cadena.push_back(m.secciones[s]);
+  return cadena;
+}
+
+// Pulses a chain takes to come back to 0.
+int Vuelta(const std::vector<Seccion>& cadena) {
+  int total = 1;
+  for (const Seccion& s : cadena) total *= s.ciclo;
+  return total;
+}
+
+// What each section of a chain must read after that many pulses. The top output of a section falls
+// only when the section wraps, so the chain counts like a number whose lowest digit is the first.
+std::vector<int> Cifras(const std::vector<Seccion>& cadena, int pulsos) {
+  std::vector<int> cifras;
+  for (const Seccion& s : cadena) {
+    cifras.push_back(pulsos % s.ciclo);
+    pulsos /= s.ciclo;
+  }
+  return cifras;
+}
+
+// What each section of a chain reads now.
+std::vector<int> Valores(const BancoDeChip& b, const std::vector<Seccion>& cadena) {
+  std::vector<int> valores;
+  for (const Seccion& s : cadena) valores.push_back(b.Valor(s.salidas));
+  return valores;
+}
+
+// The user's wires from each section's top output to the next clock: each evaluation round copies
+// the outputs onto the clocks, as a settling loop would, until nothing changes. Returns the number
+// of rounds, the quiet last one included.
+int Asienta(BancoDeChip& b, const std::vector<Seccion>& cadena) {
+  // Rounds are capped at 10 so that a wiring which never settles still ends, and fails below.
   int n = 0;
   bool cambio = true;
   while (cambio && n < 10) {
-    // Each round copies QA's current level onto the second clock before evaluating, so a change in
-    // QA reaches the upper section one round later.
-    b.Pon(relojB, b.Lee(qa));
+    // All the wires are copied before evaluating, so a change in one section reaches the next one
+    // round later.
+    for (size_t i = 1; i < cadena.size(); ++i) b.Pon(cadena[i].reloj, b.Lee(cadena[i - 1].salidas.back()));
     cambio = b.Evalua();
     ++n;
   }
-  if (rondas) *rondas = n;
+  EXPECT_FALSE(cambio) << "el cableado no se asienta";
   return n;
 }
 
-TEST(ContadoresAsincronos, Un7493ConQAUnidoAlSegundoRelojCuentaHasta15) {
-  BancoDeChip b(ci7493);
-  const std::vector<int> q = {12, 9, 8, 11};
-  // Twenty pulses run past 15, so k = 16 must read 0 and k = 20 must read 4.
-  for (int k = 1; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    b.Pon(14, true);
-    Asienta(b, 12, 1);
-    b.Pon(14, false);
-    // First round: only QA moves; the upper bits follow one round later.
-    const int antes = b.Valor(q);
-    // QA is read before the evaluation that sees the fall on 14, so the second clock gets QA's old
-    // level and the upper bits cannot move in this round.
-    b.Pon(1, b.Lee(12));
-    b.Evalua();
-    // Masking with ~1 drops QA and compares only the upper three bits.
-    EXPECT_EQ(b.Valor(q) & ~1, antes & ~1);
-    // Settling then copies the new QA onto pin 1; when QA has just fallen, the upper section
-    // advances.
-    Asienta(b, 12, 1);
-    EXPECT_EQ(b.Valor(q), k % 16);
-  }
-}
-
-TEST(ContadoresAsincronos, Un7490ConQAUnidoAlSegundoRelojCuentaEnBCD) {
-  BancoDeChip b(ci7490);
-  const std::vector<int> q = {12, 9, 8, 11};
-  // The divide-by-five upper section clocked from QA makes the count decimal: k = 10 reads 0 and k
-  // = 12 reads 2.
-  for (int k = 1; k <= 12; ++k) {
-    b.Pon(14, true);
-    Asienta(b, 12, 1);
-    b.Pon(14, false);
-    Asienta(b, 12, 1);
-    EXPECT_EQ(b.Valor(q), k % 10) << k;
+TEST(ContadoresAsincronos, LasSeccionesEncadenadasCuentanComoUnSoloContador) {
+  for (const ModeloDeContador& m : Modelos()) {
+    for (const std::vector<size_t>& orden : m.cadenas) {
+      const std::vector<Seccion> cadena = Encadena(m, orden);
+      SCOPED_TRACE(::testing::Message() << m.nombre << " por el pin " << cadena[0].reloj);
+      BancoDeChip b(*m.modelo);
+      b.Pon(m.reposo);
+      Asienta(b, cadena);
+      // Two whole cycles, so the chain wraps to 0 twice.
+      for (int k = 1; k <= 2 * Vuelta(cadena); ++k) {
+        SCOPED_TRACE(k);
+        b.Pon(cadena[0].reloj, true);
+        EXPECT_EQ(Asienta(b, cadena), 1) << "la subida no cuenta";
+        b.Pon(cadena[0].reloj, false);
+        // First round: the wires still carry the settled levels, so only the pulsed section moves.
+        b.Evalua();
+        std::vector<int> esperado = Cifras(cadena, k - 1);
+        esperado[0] = k % cadena[0].ciclo;
+        EXPECT_EQ(Valores(b, cadena), esperado);
+        // A section passes the carry on when it wraps; each one that receives it takes a round of
+        // its own, and a quiet round ends the settling.
+        size_t avanzan = 0;
+        for (int resto = k; avanzan + 1 < cadena.size() && resto % cadena[avanzan].ciclo == 0; ++avanzan)
+          resto /= cadena[avanzan].ciclo;
+        EXPECT_EQ(Asienta(b, cadena), static_cast<int>(avanzan) + 1);
+        EXPECT_EQ(Valores(b, cadena), Cifras(cadena, k));
+      }
+    }
+  }
+}
+
+// One pulse before the wrap every section's top output is high, so a clear or a power cut that drops
+// the outputs makes every wired clock fall; none of those falls may count, then or afterwards.
+TEST(ContadoresAsincronos, BorrarOApagarUnaCadenaNoDejaAcarreos) {
+  for (const ModeloDeContador& m : Modelos()) {
+    for (const std::vector<size_t>& orden : m.cadenas) {
+      for (const bool apaga : {false, true}) {
+        const std::vector<Seccion> cadena = Encadena(m, orden);
+        SCOPED_TRACE(::testing::Message() << m.nombre << " por el pin " << cadena[0].reloj
+                                          << (apaga ? " al apagar" : " al borrar"));
+        const int ultimo = Vuelta(cadena) - 1;
+        BancoDeChip b(*m.modelo);
+        b.Pon(m.reposo);
+        for (const Seccion& s : cadena) b.FuerzaValor(s.salidas, s.ciclo - 1);
+        Asienta(b, cadena);
+        ASSERT_EQ(Valores(b, cadena), Cifras(cadena, ultimo));
+
+        if (apaga)
+          b.Apaga();
+        else
+          b.Pon(m.puestaACero);
+        Asienta(b, cadena);
+        const int queda = apaga && m.conservaSinAlimentacion ? ultimo : 0;
+        EXPECT_EQ(Valores(b, cadena), Cifras(cadena, queda));
+
+        if (apaga)
+          b.Enciende();
+        else
+          for (const Nivel& v : m.puestaACero) b.Pon(v.pin, !v.alto);
+        Asienta(b, cadena);
+        EXPECT_EQ(Valores(b, cadena), Cifras(cadena, queda));
+
+        // The next pulse goes on from there.
+        b.Pon(cadena[0].reloj, true);
+        Asienta(b, cadena);
+        b.Pon(cadena[0].reloj, false);
+        Asienta(b, cadena);
+        EXPECT_EQ(Valores(b, cadena), Cifras(cadena, queda + 1));
+      }
+    }
   }
 }
 
